When the keyboard selection moves, the frame keeps its cell size and covers much of the distance in its first few steps. On large cells it seems to jump from place to place, and the eye loses it. The steps also come at a fixed 16 ms, however fast the screen refreshes.

The travelling frame should reach out towards the new cell and draw its rear edges in after it, so `frame()` may report a rectangle longer than a cell. Held arrow keys must not drag out a growing tail. Steps should keep up with faster screens, and duration and landing stay unchanged.

The slide exists so that the eye can follow the selection from one cell to the next. Today `step()` computes one eased value from an OutCubic curve and applies it to the left, top, right and bottom edges of the frame alike. When both cells have the same size, the frame therefore keeps that size and is simply moved along.

OutCubic is fastest at its start, and that causes the trouble on large cells. Take a move between neighbouring cells 300 pixels wide, from left 300 and right 599 to left 600 and right 899, with the default duration of 120 ms. At 16 ms the progress is about 0.133 and the eased value about 0.349, so the frame goes from 300..599 to 405..704 in one step. A thin outline that shifts by 105 pixels at once reads as a second outline and not as the same one moving.

A longer duration would shrink the jumps, but it would also make the keyboard feel slow, and `setDurationMs` already belongs to the owner. A gentler curve for the whole frame would delay the response to the key. I prefer to keep OutCubic for the edges that go ahead and to give the edges behind a slower start with InOutQuad. The frame then still touches the place it left while it already reaches towards the new one.

With the same numbers, InOutQuad gives about 0.036 at 16 ms, so the frame becomes 311..704: the right edge is exactly where it is today, and the left edge has barely moved. At 40 ms the two values are about 0.704 and 0.222, which gives 367..810, or 444 pixels wide. That is about the widest it gets, because the two curves differ by at most roughly 0.48 of the distance. Both curves end at 1, so the edges meet the new cell together.

Each edge needs a rule for whether it leads or trails. Passing a direction around is unnecessary: an edge leads when it moves outwards, that is, when the first edge goes to a smaller coordinate or the last edge goes to a larger one. Any other edge trails. The rule works the same for left, right, up and down, and a diagonal move gets it on each axis separately. An edge that has no distance to go stays where it is under either curve, so a horizontal move leaves top and bottom alone.

The interesting case is a slide that is interrupted. By its contract, `start()` lets a slide under way continue from where its frame is now, so the starting rectangle may already be stretched. If the rear edges began slowly again at every key repeat, they would fall further behind with each press, and a held arrow key would pull the frame out across the row.

I therefore check whether the starting extent is longer than the target one. If it is, the rear edge is already on its way, and it follows the leading curve too. Suppose the slide above is redirected at 40 ms to a third cell at 900..1199. Sixteen milliseconds later the left edge has gone from 367 to 553, whereas the slow curve would have brought it only to 386. The right edge reaches 946, so the frame shrinks from 444 to 394 pixels and the tail is drawn in. The check is made per axis, so a turn from a horizontal slide into a vertical one can still stretch vertically.

The timer is the other half of the same problem. The constructor sets 16 ms and calls it about the screen's refresh, which holds at 60 Hz but not on faster screens. I want the interval to come from the refresh rate of the screen that shows the view. At 60 Hz the quotient is 16.67, which truncates to the present 16; at 144 Hz it becomes 6.

The interval needs limits. A slow screen, or one that reports no usable rate, should not make the glide coarser than it is now, so 16 ms stays the upper limit: 30 Hz would otherwise give 33 ms. I set the lower limit at 4 ms, because a slide this short gains little from more steps. The window may move to another screen between two key presses, so I ask for the rate in `start()` and no longer fix it in the constructor.

Shorter intervals make it more likely that a step rounds to the same rectangle as the one before, above all near the end, where both curves flatten. Repainting then achieves nothing, so `step()` should call `repaint` only when the rectangle has changed. When it has, the old and the new rectangle are both passed as before, and that covers a stretched frame as well as a plain one.

A caller notices that `frame()` can return a rectangle larger than a cell during a slide. `PlayController` hands that value to the view as the travelling frame, and the view probably just draws its outline, but this is worth checking on screen. The keyboard test waits for the left edge to pass the left of a cell while a slide runs. That should still happen, since the trailing curve starts moving at once and has no initial delay.

A test should pin down that a move to the right shows, at some point, a frame wider than the cell whose left edge is not before the old cell and whose right edge is not past the new one. A second test should restart a stretched slide and check that it shrinks from the first step that changes it. Both need a long duration set through `setDurationMs`, so that they do not depend on the machine's timing.

@@ -1,20 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyboard selection's frame gliding between cells.
+// The keyboard selection's frame gliding between cells, stretched along its way.
 #include "SelectionSlide.h"
 
 #include "PictureView.h"
 #include "Puzzle.h"
 
 #include <QEasingCurve>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorra {
 
+namespace {
+
+// A frame's extent along one axis: its left and right edges, or its top and bottom ones.
+struct Extent {
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
+// The time between two steps, after the refresh of the screen that shows View: fewer steps show as jumps, more
+// cost repaints nobody sees. A slow screen, or one that does not tell its rate, gets the steps of a 60 Hz one.
+int stepIntervalMs(const PictureView &view)
+{
+    constexpr double Shortest = 4.0;
+    constexpr double Longest = 16.0;
+    const QScreen *screen = view.screen();
+    const double rate = screen ? screen->refreshRate() : 0.0;
+    if (rate <= 0.0)
+        return int(Longest);
+    return int(std::clamp(1000.0 / rate, Shortest, Longest));
+}
+
+// Where a slide from From to To is at progress T (0 to 1). An edge moving outwards leads, the other one trails,
+// so that the frame reaches for the new cell before it lets go of the old one.
+Extent travelled(const Extent &from, const Extent &to, double t)
+{
+    // Quick off the mark and settling gently, as a hand moves a marker.
+    const double leading = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
+    // A frame stretched already was caught on its way: its trailing edge is moving and must not start slowly
+    // again, or a held key would draw the frame out further at every repeat.
+    const bool stretched = from.length() > to.length();
+    const double trailing = stretched ? leading : QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(t);
+    const auto along = [](int a, int b, double eased) { return int(std::lround(a + (b - a) * eased)); };
+    return {along(from.first, to.first, to.first < from.first ? leading : trailing),
+            along(from.last, to.last, to.last > from.last ? leading : trailing)};
+}
+
+} // namespace
+
 SelectionSlide::SelectionSlide(PictureView *view, QObject *parent) : QObject(parent), m_view(view)
 {
-    // About the screen's refresh: fewer steps show as jumps, more cost repaints nobody sees.
-    m_timer.setInterval(16);
     connect(&m_timer, &QTimer::timeout, this, &SelectionSlide::step);
 }
 
@@ -42,7 +81,8 @@
     }
     puzzle.setSelectionFrameHidden(true);
     m_clock.start();
-    m_timer.start();
+    // Asked at every start: the window may have gone to another screen since the last one.
+    m_timer.start(stepIntervalMs(*m_view));
     repaint(m_from, m_to);
 }
 
@@ -77,13 +117,13 @@
         finish();
         return;
     }
-    // Quick off the mark and settling gently, as a hand moves a marker.
-    const double eased = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
-    const auto along = [eased](int a, int b) { return int(std::lround(a + (b - a) * eased)); };
+    const Extent across = travelled({m_from.left(), m_from.right()}, {m_to.left(), m_to.right()}, t);
+    const Extent down = travelled({m_from.top(), m_from.bottom()}, {m_to.top(), m_to.bottom()}, t);
     const QRect before = m_shown;
-    m_shown = QRect(QPoint(along(m_from.left(), m_to.left()), along(m_from.top(), m_to.top())),
-                    QPoint(along(m_from.right(), m_to.right()), along(m_from.bottom(), m_to.bottom())));
-    repaint(before, m_shown);
+    m_shown = QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
+    // Near the end a step may be shorter than a pixel.
+    if (m_shown != before)
+        repaint(before, m_shown);
 }
 
 void SelectionSlide::repaint(const QRect &from, const QRect &to)
